Quoting and splitting run over the text of Windows command lines, so they are the natural place for speed work such as copying text in blocks. The present checks would not protect such work: their arguments are short and hold runs of only a few backslashes, so a count or copy that fails on longer text would pass. Please extend the tests to long backslash runs, long arguments and long argument vectors, and to the small edge cases that a shortcut easily gets wrong, including forced quoting. Existing checks stay, and the program itself does not change.

The functions under test are the ones I would want to make faster: quoteArg has to inspect an argument to decide whether it needs quotes, commandLine joins the quoted results, and splitCommandLine reads the whole line back. The code that could be sped up is not in this test file, though, so the useful performance work here is to make a later speed-up safe. I therefore add inputs on which a faster but wrong version gives a different result, and I make no claim about the present speed.

The weakness is the shape of the inputs. The rows around `end\\ x\\` in the quoting table hold runs of one or two backslashes, and the nearby round-trip vectors are just as short. A version that counts backslashes in an eight-bit variable, or copies a fixed block and forgets the remainder, would satisfy those rows. The rule itself has no length limit: a run before a double quote or before the closing quote is doubled, and any other run stays as it is.

The clearest example is `a b` followed by 257 backslashes. Nothing in the present rows has that form. The new test expects an opening quote, `a b`, 514 backslashes and the closing quote. An eight-bit count would wrap from 257 to 1 and produce only two backslashes there. For that reason the lengths include 255, 256 and 257, as well as 15, 16 and 17 around a small block, and 4096 for a run that spans many blocks. Lengths 1 and 2 keep the ordinary cases in the same loop.

A second example is short. The argument `\"\"` contains two pairs of a backslash and a quote, and its quoted form is `"\\\"\\\""`. The neighbouring row `a\"b` has only one such pair, so it cannot tell whether the count starts again after a quote. If the count carried over, the second quote would get too many backslashes, and the new row fails on exactly that. I add this row to the table because its loop already compares the exact text and splits the quoted form back.

The other table rows cover the decision to leave an argument alone and the borders of a run. A lone backslash must come back unchanged, a run at the very start must stay single when a blank follows, and `\" \` combines an escaped quote with a trailing backslash. A line end also requires quotes according to the header, so a quick scan that looks only for blanks, tabs and quotes should not pass. I use `\n` only, because the header says "line end" and I do not want to fix the treatment of a lone carriage return by guessing.

Forced quoting deserves its own checks, because force probably bypasses whatever shortcut returns plain arguments. The present lines force quotes on paths that contain no blank. I add `\\a\\`, where the first run stays at two backslashes and the last one becomes four. I also compare forced and unforced results for arguments that are quoted anyway, including the empty one, since force should make no difference to them.

I could generate random arguments and check only the round trip, but that would be weaker. Two matching mistakes in quoteArg and splitCommandLine could cancel each other out, and a failure would be harder to reproduce. Fixed inputs with exact expected text avoid both problems. For splitting, the long-run test therefore feeds hand-built lines as well: an even count lets the quote open a section, so `b c` stays together, while one more backslash makes the quote literal and the blank separates two arguments.

The round-trip list gains one vector with 500 quotes and 500 blanks as single arguments, and another with 300 copies of `D:\a b\`. They test growth in the length of an argument and in the number of arguments. I deliberately avoid a doubled quote inside a quoted section, whose meaning these checks do not settle. I also set no time limit, because it would depend on the machine; SCOPED_TRACE reports the run length if a check fails.

@@ -30,6 +30,11 @@
       {R"(a\\b c)", R"("a\\b c")"},             // inner backslashes stay single
       {R"(a\"b)", R"("a\\\"b")"},               // backslash before a quote is doubled
       {R"(end\\ x\\)", R"("end\\ x\\\\")"},
+      {R"(\)", R"(\)"},                // nothing but a backslash
+      {R"(\\ x)", R"("\\ x")"},        // a run at the very start
+      {R"(\"\")", R"("\\\"\\\"")"},    // the count starts again after each quote
+      {R"(\" \)", R"("\\\" \\")"},     // an escaped quote, then a trailing backslash
+      {"line\nend", "\"line\nend\""},  // a line end needs quotes as well
       {"中文 路径", "\"中文 路径\""},
   };
   for (const auto& c : cases) {
@@ -44,6 +49,12 @@
   EXPECT_EQ(quoteArg(R"(D:\)", true), R"("D:\\")");
   EXPECT_EQ(quoteArg(R"(C:\Varnoke\varnoke.exe)", true), R"("C:\Varnoke\varnoke.exe")");
   EXPECT_EQ(splitCommandLine(R"("D:\\")"), std::vector<std::string>{R"(D:\)"});
+  EXPECT_EQ(quoteArg(R"(\\a\\)", true), R"("\\a\\\\")");
+
+  // Force makes no difference to an argument that is quoted anyway.
+  for (const char* arg : {"", "two words", R"(D:\my root\)", R"(a\"b)"}) {
+    EXPECT_EQ(quoteArg(arg, true), quoteArg(arg)) << arg;
+  }
 }
 
 // Empty arguments survive only as a quoted pair, and the reg.exe row carries a value that already
@@ -55,6 +66,9 @@
       {"x", "", "", "y"},
       {"x", "\"", "\\", "\\\\\"", "a\\ b"},
       {"reg.exe", "ADD", "K", "/D", "\"C:\\v.exe\" -root \"D:\\\\\" -boot", "/F"},
+      // Long arguments, then a long vector.
+      {"x", std::string(500, '"'), std::string(500, ' '), "y"},
+      std::vector<std::string>(300, R"(D:\a b\)"),
   };
   for (const auto& argv : vectors) {
     EXPECT_EQ(splitCommandLine(commandLine(argv)), argv) << commandLine(argv);
@@ -77,6 +91,29 @@
       {R"(ab"c d"e)", {"abc de"}}, {"  ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+}
+
+// Quoting and splitting invite block copies and narrow counters. Lengths on both sides of common
+// block sizes reveal a count or a copy that stops too early.
+TEST(WinCmd, LongBackslashRuns) {
+  using V = std::vector<std::string>;
+  for (const std::size_t n : {1u, 2u, 15u, 16u, 17u, 255u, 256u, 257u, 4096u}) {
+    SCOPED_TRACE(n);
+    const std::string run(n, '\\');
+    const std::string twice(2 * n, '\\');
+
+    EXPECT_EQ(quoteArg(run), run);
+    EXPECT_EQ(quoteArg(run + " b"), "\"" + run + " b\"");
+    EXPECT_EQ(quoteArg("a b" + run), "\"a b" + twice + "\"");
+    EXPECT_EQ(quoteArg(run + "\"b"), "\"" + twice + "\\\"b\"");
+
+    // An even count lets the quote open a section; one more backslash makes the quote literal.
+    EXPECT_EQ(splitCommandLine("a" + twice + "\"b c\""), (V{"a" + run + "b c"}));
+    EXPECT_EQ(splitCommandLine("a" + twice + "\\\"b c"), (V{"a" + run + "\"b", "c"}));
+
+    const V argv = {"x", run, run + " b", "a b" + run, run + "\"b", "y"};
+    EXPECT_EQ(splitCommandLine(commandLine(argv)), argv);
+  }
 }
 
 TEST(WinCmd, Builders) {
